The launcher tests say little about how a process ended. A pipeline's exit statuses are never checked, and no test makes a run or a pipeline pass its output limit. Nor does any test check that a one-shot run reports a program's own failure code, or that it copes with a program leaving its input unread. Cover these outcomes. Also cover a pipeline running out of time, a pipeline whose second program is missing while the first keeps running, and a channel whose process ends between two exchanges. Callers act on these results, so a wrong status or a stray process should fail a test.

The results of a run and of a pipeline carry more than text: exit statuses, a flag for running out of time and a flag for passing the output limit. The tests use little of that. The pipeline test ends by comparing `output->output` with "12\n" and stops there, and the timeout test for `run` checks `timedOut` and the elapsed time. If the launcher mixed up the statuses of a pipeline, both tests would still pass.

I take the expectations from the launcher's documented contract. An exit status is the program's code, or -1 when a signal killed it. A pipeline gives one status per command, in order, and an output that passes the limit leads to a kill with `outputTruncated` set. I have to avoid asserting anything the contract leaves open, such as how much output a truncated `run` hands back.

The smallest step is the existing timeout test. A `sleep` killed after 0.2 s should report `timedOut` alone, with `outputTruncated` and `interrupted` both false and an exit status of -1. Today a result with all three flags set and a status of 0 passes that test. With the three extra checks, such a result fails on each of them.

For `run` I want a table of endings, because the cases differ only in script and status. A script that prints a line and exits with 7 must give 7, and one that exits with 255 must give 255. The second value matters because 255 is what -1 becomes when it is squeezed into an exit code, so it must stay distinct from the -1 of a killed process. Each script prints first, so the table also pins down that the output survives a failure.

The SIGPIPE row deserves its own reasoning. The launcher makes its own process ignore SIGPIPE and promises children the default disposition, and an ignored signal is otherwise inherited. The script sends itself SIGPIPE and would then exit with 7. With the default disposition the signal kills the shell and the status is -1; with an inherited ignore the shell carries on and the status is 7. The same trailing `exit 7` after `kill -9` shows that the kill really ended the script.

Unread input is the other side of that signal. A program may exit without reading, or close its standard input and carry on, while the launcher still has 8 MiB to write. Neither is a failure to start, so the call should return a result. The second script sleeps for 0.2 s after closing its input, then prints and exits with 4. Expecting "late\n" and 4 shows that a broken input pipe does not cut the run short.

For the output limit I need a program that never stops writing, and `/bin/cat` reading `/dev/zero` is one. It cannot exit by itself, so -1 is the only correct status however the kill is delivered. For `run` this means collecting the documented 256 MiB, which makes it the heaviest test here. The limit is not a parameter of `run`, so I see no cheaper way to reach it, and I allow 60 s for slow or instrumented builds.

The pipeline statuses need three different values in known positions. I use a first command that exits with 3, a second that copies its input and kills itself, and a third that copies its input and exits with 5. The expected vector is 3, -1, 5 and the output is "word\n". Each later command reads its input to the end, so it finishes after the one before it and no ending is cut off. A launcher that returned only the last status, or reversed the order, would fail here while still satisfying a comparison of the output.

Killed pipelines need care about races. With `sleep` feeding `cat`, killing the `sleep` first would let `cat` see the end of its input and perhaps exit with 0 before its own kill arrives. Two `sleep` commands avoid this, since neither depends on the other, and both statuses must be -1. For the limit I pair `sleep` with the endless `cat` for the same reason. In both tests the elapsed time must stay under 5 s, well short of the 30 s a forgotten `sleep` would last.

The limit itself has a boundary worth fixing: the output has to pass it, not merely reach it. Ten bytes under a limit of ten must come back whole with statuses 0 and 0. The limit also concerns the last output alone, so a first command may hand 100000 bytes to a second one that discards them and prints "ok", again under a limit of ten. Past the limit, I check that the text is no longer than 1000 bytes, because the contract says at most the limit.

In the test for programs that cannot start, the working first command is `echo`, which ends by itself in any case. That says nothing about whether the failing call cleans up. With a `sleep` of 30 s in its place, a launcher that forgot the first process would leave a child behind. Asking whether any child is left catches that, and the time check catches a call that waits for the `sleep` instead of killing it.

That question is already answered by `noChildLeft`, which sits just above the channel-closing test, too late in the file for the earlier tests. I move it unchanged to the top of the namespace instead of writing a second copy or a forward declaration. Beside it I put the two commands that several tests share and a small function that wraps a script in `/bin/sh`. The predicate covers all children of the test process, so I poll it for up to 5 s, as the existing use does.

The exchange table gains three rows. A reply that announces 5 bytes and delivers "ab" before sleeping must be `timedOut`, not `malformed`, because nothing in it is wrong yet. A process that writes to standard error and then stalls must have that text returned with the timeout. One that exits with 0 without replying must be `ended` with status 0, so that a clean exit differs from the -1 of the other rows. A separate test covers a process that replies and then exits: the exchange succeeds, `running()` turns false, the process is reaped and the next exchange fails.

Finally, the test about background children has a pipeline that times out but none that is stopped for its output. I add a script that starts the same quiet background `sleep`, records its pid and then floods its output, under a limit of 1024 bytes. Writing the pid before the flood matters, since the kill may come at any moment afterwards. The remaining risk is the tools: the tests assume `/dev/zero` and a shell that finds `head`, `cat` and `sleep`, which should hold wherever the launcher's Linux code is built.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes without end, so it never exits by itself: only a signal can stop it.
+const Command kEndless{"/bin/cat", {"/dev/zero"}};
+
+// Neither reads nor writes, and lasts far longer than any test allows. The end of a neighbour in a
+// pipeline does not end it either.
+const Command kIdle{"/bin/sleep", {"30"}};
+
+Command shell(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
+
+// Whether no child of this process is left, ended or running (none is reaped by asking).
+bool noChildLeft() {
+    siginfo_t info{};
+    // The call returns 0 both for running children and, thanks to WNOHANG, when none has ended
+    // yet, so only -1 with ECHILD means none is left. WNOWAIT leaves an ended child to be
+    // collected by the launcher.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 TEST(PosixProcessLauncher, RunPassesLargeInputAndAwkwardArgumentsIntact) {
     PosixProcessLauncher launcher;
@@ -57,8 +75,81 @@
     // could not be made.
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->timedOut);
+    // Of the three reasons for a kill only the true one is given, and a killed process has no exit
+    // code.
+    EXPECT_FALSE(result->outputTruncated);
+    EXPECT_FALSE(result->interrupted);
+    EXPECT_EQ(result->exitStatus, -1);
     // Generous for a slow machine, yet far below the 30 s that waiting for `sleep` would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(PosixProcessLauncher, RunTellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitStatus;
+    };
+    const std::vector<Case> cases{
+        {"a failure of its own", "echo some; exit 7", 7},
+        // 255 is what -1 becomes as an exit code; the two must not be confused.
+        {"the largest exit code", "echo some; exit 255", 255},
+        {"killed", "echo some; kill -9 $$; exit 7", -1},
+        // This process ignores SIGPIPE once it has a launcher. A child that inherited that would
+        // live on after the signal and exit with 7.
+        {"killed by SIGPIPE", "echo some; kill -s PIPE $$; exit 7", -1},
+    };
+    PosixProcessLauncher launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = launcher.run(shell(c.script), "", ProcessLauncher::Seconds(10));
+        // However the program ended, it did start, so the call itself succeeds.
+        ASSERT_TRUE(result) << result.error().describe();
+        EXPECT_EQ(result->exitStatus, c.exitStatus);
+        EXPECT_EQ(result->output, "some\n");
+        // The launcher killed none of them, so it gives no reason for a kill.
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_FALSE(result->outputTruncated);
+        EXPECT_FALSE(result->interrupted);
+    }
+}
+
+TEST(PosixProcessLauncher, RunCopesWithAProgramThatLeavesItsInputUnread) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int exitStatus;
+        std::string output;
+    };
+    const std::vector<Case> cases{
+        {"it exits at once", "echo early; exit 0", 0, "early\n"},
+        // The broken input pipe is no reason to stop waiting for the output and the exit code.
+        {"it closes its input and works on", "exec <&-; sleep 0.2; echo late; exit 4", 4, "late\n"},
+    };
+    // More than a pipe holds, so the launcher is still writing when the reading end goes away.
+    const std::string input(8 << 20, 'x');
+    PosixProcessLauncher launcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = launcher.run(shell(c.script), input, ProcessLauncher::Seconds(10));
+        ASSERT_TRUE(result) << result.error().describe();
+        EXPECT_EQ(result->exitStatus, c.exitStatus);
+        EXPECT_EQ(result->output, c.output);
+        EXPECT_FALSE(result->timedOut);
+    }
+}
+
+TEST(PosixProcessLauncher, RunKillsAProcessThatWritesTooMuch) {
+    PosixProcessLauncher launcher;
+    // The limit of a run is fixed at 256 MiB, so that much has to be collected first; the time
+    // allowed is generous to keep a slow machine from reporting a time-out instead.
+    auto result = launcher.run(kEndless, "", ProcessLauncher::Seconds(60));
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_TRUE(result->outputTruncated);
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->interrupted);
+    EXPECT_EQ(result->exitStatus, -1);
+    EXPECT_TRUE(quillary::testing::eventually(noChildLeft, 5s));
 }
 
 TEST(PosixProcessLauncher, ReportsAProgramThatCannotStart) {
@@ -69,6 +160,13 @@
     EXPECT_FALSE(launcher.startDetached({"/nonexistent/tool", {}}));
     EXPECT_FALSE(launcher.runPipeline({{"/bin/echo", {"x"}}, {"/nonexistent/tool", {}}},
                                       ProcessLauncher::Seconds(10), 1 << 20));
+    // `echo` ends by itself. A first program that would run on has to be killed and reaped, and
+    // the failing call must not wait for it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(launcher.runPipeline({kIdle, {"/nonexistent/tool", {}}},
+                                      ProcessLauncher::Seconds(20), 1 << 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(quillary::testing::eventually(noChildLeft, 5s));
 }
 
 TEST(PosixProcessLauncher, GivesACommandItsVariablesOnTopOfTheAgentsEnvironment) {
@@ -104,6 +202,70 @@
                                        ProcessLauncher::Seconds(10), 1 << 20);
     ASSERT_TRUE(output) << output.error().describe();
     EXPECT_EQ(output->output, "12\n");
+    EXPECT_EQ(output->exitStatuses, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(output->timedOut);
+    EXPECT_FALSE(output->outputTruncated);
+}
+
+TEST(PosixProcessLauncher, PipelineGivesTheStatusOfEachCommandInOrder) {
+    PosixProcessLauncher launcher;
+    // Three different endings, so that a status in the wrong place shows. The later commands read
+    // their input to its end first, which lets each one before them finish undisturbed.
+    auto result = launcher.runPipeline(
+        {shell("echo word; exit 3"), shell("cat; kill -9 $$"), shell("cat; exit 5")},
+        ProcessLauncher::Seconds(10), 1 << 20);
+    // Commands that fail are a result to interpret, not an error of the call.
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(result->exitStatuses, (std::vector<int>{3, -1, 5}));
+    EXPECT_EQ(result->output, "word\n");
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_FALSE(result->outputTruncated);
+}
+
+TEST(PosixProcessLauncher, PipelineThatOutstaysItsTimeIsKilledAsAWhole) {
+    PosixProcessLauncher launcher;
+    const auto start = std::chrono::steady_clock::now();
+    // Neither command notices the end of the other, so each has to be killed itself. With `cat` as
+    // the second one, it could exit with 0 as soon as the first was dead.
+    auto result = launcher.runPipeline({kIdle, kIdle}, ProcessLauncher::Seconds(0.2), 1 << 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->outputTruncated);
+    EXPECT_EQ(result->exitStatuses, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(result->output, "");
+    EXPECT_TRUE(quillary::testing::eventually(noChildLeft, 5s));
+}
+
+TEST(PosixProcessLauncher, PipelineIsKilledWhenItsLastOutputPassesTheLimit) {
+    PosixProcessLauncher launcher;
+    // Ten bytes reach a limit of ten but do not pass it.
+    auto full = launcher.runPipeline({{"/usr/bin/printf", {"0123456789"}}, {"/bin/cat", {}}},
+                                     ProcessLauncher::Seconds(10), 10);
+    ASSERT_TRUE(full) << full.error().describe();
+    EXPECT_FALSE(full->outputTruncated);
+    EXPECT_EQ(full->exitStatuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(full->output, "0123456789");
+
+    // What passes between the commands does not count, however much it is.
+    auto inner = launcher.runPipeline(
+        {shell("head -c 100000 /dev/zero"), shell("cat > /dev/null; echo ok")},
+        ProcessLauncher::Seconds(10), 10);
+    ASSERT_TRUE(inner) << inner.error().describe();
+    EXPECT_FALSE(inner->outputTruncated);
+    EXPECT_EQ(inner->exitStatuses, (std::vector<int>{0, 0}));
+    EXPECT_EQ(inner->output, "ok\n");
+
+    // The last command alone breaks the limit, yet the idle one before it has to go as well.
+    const auto start = std::chrono::steady_clock::now();
+    auto over = launcher.runPipeline({kIdle, kEndless}, ProcessLauncher::Seconds(20), 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(over) << over.error().describe();
+    EXPECT_TRUE(over->outputTruncated);
+    EXPECT_FALSE(over->timedOut);
+    EXPECT_EQ(over->exitStatuses, (std::vector<int>{-1, -1}));
+    EXPECT_LE(over->output.size(), 1000u);
+    EXPECT_TRUE(quillary::testing::eventually(noChildLeft, 5s));
 }
 
 TEST(PosixProcessLauncher, DetachedProcessIsReapedWithoutTheCallerWaiting) {
@@ -197,6 +359,12 @@
     // refused on its 20 digits with no newline seen.
     const std::vector<Case> cases{
         {"no reply in time", "sleep 30", ChannelOutcome::timedOut, -1, ""},
+        // Nothing is wrong with the bytes that came; there are just too few of them.
+        {"half a reply in time", "read -r n; printf '5\\nab'; sleep 30", ChannelOutcome::timedOut,
+         -1, ""},
+        {"a complaint but no reply", "read -r n; echo stuck >&2; sleep 30",
+         ChannelOutcome::timedOut, -1, "stuck\n"},
+        {"a clean exit without a reply", "read -r n; exit 0", ChannelOutcome::ended, 0, ""},
         {"a broken length", "read -r n; echo 'not a length'; sleep 30", ChannelOutcome::malformed,
          -1, ""},
         // The script object's own reader refuses this spelling, so the channel does too.
@@ -233,6 +401,25 @@
     EXPECT_FALSE(launcher.startChannel({"/nonexistent/tool", {}}, scriptwire::framer()));
 }
 
+TEST(PosixProcessChannel, NoticesAProcessThatEndsBetweenExchanges) {
+    PosixProcessLauncher launcher;
+    // The pause parts the reply from the end, so that the exchange is over when the process goes
+    // and only `running` can find out.
+    auto channel = started(launcher, shell("read -r n; printf '1\\nx'; sleep 0.1; exit 7"));
+    ASSERT_NE(channel, nullptr);
+    const std::string_view request[] = {"1\nx"};
+    auto reply = channel->exchange(request, ProcessChannel::Seconds(10));
+    ASSERT_TRUE(reply) << reply.error().describe();
+    EXPECT_EQ(reply->outcome, ChannelOutcome::replied);
+    EXPECT_EQ(reply->reply, "x");
+    EXPECT_TRUE(quillary::testing::eventually([&] { return !channel->running(); }, 5s));
+    // The channel is still open here: the process is reaped without waiting for the close.
+    EXPECT_TRUE(quillary::testing::eventually(noChildLeft, 5s));
+    // No new process is started for a further request.
+    EXPECT_FALSE(channel->exchange(request, ProcessChannel::Seconds(1)));
+    EXPECT_FALSE(channel->running());
+}
+
 // Whether the process `pid` has ended: gone, or a zombie that its new parent has yet to reap.
 bool ended(pid_t pid) {
     const std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -258,6 +445,8 @@
     // process group, so one kill of the group reaches both.
     const std::string hanging = std::string(quiet) + "; sleep 30";
     const std::string leaving = std::string(quiet) + "; exit 0";
+    // The pid is written before the flood begins, since the kill may come at any moment after.
+    const std::string flooding = std::string(quiet) + "; exec cat /dev/zero";
     const std::string_view request[] = {"1\nx"};
     const std::vector<Case> cases{
         {"a run that times out",
@@ -270,6 +459,11 @@
              (void)l.runPipeline({c, {"/bin/cat", {}}}, 0.3s, 1024);
          },
          hanging.c_str()},
+        {"a pipeline that writes too much",
+         [](PosixProcessLauncher& l, const Command& c) {
+             (void)l.runPipeline({c, {"/bin/cat", {}}}, 5s, 1024);
+         },
+         flooding.c_str()},
         {"a channel that times out",
          [&](PosixProcessLauncher& l, const Command& c) {
              // The channel is destroyed when this function returns, so closing it is part of the
@@ -303,15 +497,6 @@
         // If the check above failed, this keeps the stray `sleep` from outliving the test.
         if (!ended(child)) ::kill(child, SIGKILL);
     }
-}
-
-// Whether no child of this process is left, ended or running (none is reaped by asking).
-bool noChildLeft() {
-    siginfo_t info{};
-    // The call returns 0 both for running children and, thanks to WNOHANG, when none has ended
-    // yet, so only -1 with ECHILD means none is left. WNOWAIT leaves an ended child to be
-    // collected by the launcher.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 TEST(PosixProcessChannel, ClosingReturnsAtOnceAndTheProcessEndsInTheBackground) {
